The slow-link table for configuration pairs only asks whether the addressed luminaire holds exactly the requested maximum level. A failed pair that leaves some third value there passes, and so does a pair that also changes another device's maximum level. For each link in that table, a pair that exits 1 should leave the previous maximum level in place, and no other device's maximum level should change.

The table test reduces the outcome of a pair to one boolean, `stored`, and compares it with `r.status == 0`. That is enough when the command exits 0, because the luminaire must then hold `value`. When the command exits 1 it is weak: the check only says that the luminaire does not hold `value`, and any other number satisfies it. The other devices in the simulator's dump do not enter the comparison at all, since the existing helper reads `devices` at index 0.

Both gaps matter for this kind of command. The value probably reaches the bus through the DTR, which every device can load, and a second frame then tells one device to store it. If a late answer upsets that sequence, the damage need not be a clean "not stored": it could be a wrong number in the addressed luminaire, or a new number in a neighbour. An exit status of 1 is only useful to the user if the old setting survives it.

I compare the maximum levels of all devices before and after each pair. A small helper, `maxLevels`, reads them from the same dump that the index 0 helper uses, so the check relies on the simulator's state and not on further commands over the slow link. I could instead remember the last stored value in the loop, but that would need a guess at the scenario's initial value and would still ignore the neighbours. Comparing whole device objects would go too far, because other fields may legitimately change. The existing `stored` comparison stays, as it names the exit status contract directly.

Take the first case, where `value` becomes 201, and suppose the luminaire held 254 before. If the command exits 1 and leaves 0 behind, `stored` is false, `r.status == 0` is false, and the present check passes. With the snapshot, index 0 is expected to be 254, so the 0 fails. If the command exits 0 and the device at index 1 also moves from 254 to 201, the present check passes again, while the new one reports device 1 with 201 where 254 is expected.

The snapshot has to be taken inside the loop, because each successful case changes the starting point of the next one. A device without a `maxLevel` field reads as -1 both times, so it compares equal and does not look like a level of 0. The snapshot must not be empty, or the comparison would pass without checking anything, and the device count must match before I index into the second reading. The neighbour part only has something to check if the scenario holds more than one device, which is probably so but still has to be confirmed. Each failure should name the device index, since the addressed luminaire and a neighbour point to different faults.

@@ -41,6 +41,18 @@
 {
     const QJsonObject dump = QJsonDocument::fromJson(sim.command(QStringLiteral("dump")).toUtf8()).object();
     return dump.value(QStringLiteral("devices")).toArray().at(0).toObject();
+}
+
+// The maximum level of every device, by index, as the simulator holds it; -1 for a device that
+// has none.
+std::vector<int> maxLevels(sim::SimulatorProcess& sim)
+{
+    const QJsonObject dump = QJsonDocument::fromJson(sim.command(QStringLiteral("dump")).toUtf8()).object();
+    const QJsonArray devices = dump.value(QStringLiteral("devices")).toArray();
+    std::vector<int> levels;
+    for (int i = 0; i < devices.size(); ++i)
+        levels.push_back(devices.at(i).toObject().value(QStringLiteral("maxLevel")).toInt(-1));
+    return levels;
 }
 
 struct SimFixture : ::testing::Test {
@@ -138,6 +150,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1, answers %2 ms late").arg(c.carrier).arg(c.delay).toStdString());
         ++value;
+        const std::vector<int> before = maxLevels(sim);
+        ASSERT_FALSE(before.empty());
         ASSERT_EQ(sim.command("delay 0").left(2), "ok");
         ASSERT_EQ(sim.command(QStringLiteral("delay %1").arg(c.delay)).left(2), "ok");
         const QStringList link = QString::fromLatin1(c.carrier) == QLatin1String("tcp") ? tcp() : rtu();
@@ -148,6 +162,14 @@
         // A pair not surely in time is settled by reading the value back: exit 0 is stored, exit 1
         // is not.
         EXPECT_EQ(r.status == 0, stored) << r.err.toStdString();
+        // The addressed luminaire (index 0) holds the new value or still the one before, never a
+        // third one, and no other device stores what the pair put into the DTR.
+        const std::vector<int> after = maxLevels(sim);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int expected = i == 0 && r.status == 0 ? value : before[i];
+            EXPECT_EQ(after[i], expected) << "device " << i << ", exit " << r.status << ": " << r.err.toStdString();
+        }
         if (r.status == 1 && c.delay >= 60) {
             EXPECT_TRUE(r.err.contains(QStringLiteral("слишком медленная для команд настройки"))) << r.err.toStdString();
         }
